The interrupted-deploy test kills a "-deployreboot" run at one point: when it asks the host to restart. The steps before that are killed under "-deploy" alone, so a deploy that is meant to end in a restart has no recovery coverage while it stages, installs or records its outcome. Please cover those steps for "-deployreboot" too, with the checks the "-deploy" cases get. Also check that a killed run has not asked for a restart while its request is still "Staging" or "Installing", nor at all under "-deploy". Existing case names should stay.

Each entry of kRows holds a name and a Step, and the test body derives the command from the step: reboot is true exactly when row.step is Step::Reboot. That one boolean picks both the option given to runUntil and the input sent to the run. So the table has nine cases, eight of them run "-deploy", and the only "-deployreboot" case is RebootAsked.

The consequence is a gap in what is interrupted. A "-deployreboot" run also has to stage, install and record its outcome before it asks the host to restart, and a host can lose the agent at any of those points. Under the present lines no case kills it there, because the step alone decides the command. The recovery for those steps is probably the same whichever command started the deploy, but that is an assumption which this test can turn into a check.

I make the command a property of the row. A small enum class Command with Deploy and DeployReboot sits beside Step, and Row gets a third member of that type. The test body then reads row.command instead of comparing the step. The two runUntil arguments that depend on reboot can stay as they are, since the boolean keeps its name and its meaning.

Two examples show the difference. The row {"Installing", Step::Installing} gives reboot == false today, so the run gets "-deploy" and an empty input; with Command::Deploy in the row it still gets exactly that. There is no way today to write a row that kills "-deployreboot" at Step::Installing. With the new member, {"InstallingWithReboot", Step::Installing, Command::DeployReboot} gives reboot == true, so the run gets "-deployreboot" and the input "yes\n", while the step waited for is the same.

I considered leaving the rows alone and using a parameter generator that combines every step with both commands. That would produce a "-deploy" case waiting for Step::Reboot, which that command should never reach, so the combination would need an exception. It would also change how the cases are named. A boolean with a default value in Row would be shorter, but true or false at the end of a row says little, and Step already shows that the file prefers an enum class for this.

The table grows to seventeen rows: the eight "-deploy" rows, eight rows for the same steps under "-deployreboot", and RebootAsked, which stays last. The existing names are unchanged, so anyone selecting a case by name still finds it. The new names append WithReboot to the step's name, which keeps them unique and made of letters only, as a parameterised test name allows.

The checks after the kill depend on the request status that is found and on the step, not on the command. The new rows therefore go through the same expectations for recovery. In particular, ToolRunningWithReboot gets its "hold" state from the existing condition on row.step. I do not want a separate set of expectations for "-deployreboot", because the point is that an interrupted request is settled the same way under both commands.

Once "-deployreboot" is killed early, one more question becomes worth asking: has the run already asked for the restart? The order of the steps puts the restart last, after the state and the report. A request still at "Staging" or "Installing" together with a "system shutdown reboot" call would mean that the host goes down in the middle of a deploy. A run under "-deploy" leaves the restart to the operator, so it should have asked for none at any status.

The check sits directly after found is read and before recover is called, so it speaks about the killed run and nothing else. For example, if InstallingWithReboot is killed with found equal to "Installing" and the esxcli record holds a restart call, the present lines carry on to the recovery without noticing, whereas the new check fails and names the row and the status. If the record holds no such call, the check passes and the test continues as before.

There is a timing case to respect. The steps are observed by polling, so a run waited for at Step::State or Step::Report can get a little further before the kill lands, and under "-deployreboot" it may already have asked for the restart. That is legitimate, because the request is no longer open by then. This is why the condition for "-deployreboot" looks at the status found after the kill and not at the step of the row. RebootAsked passes the check for the same reason, as its request should be past "Installing" when the call is recorded.

The loop that looks for the restart call lives inside reached today, under Step::Reboot. The new check needs the same answer, so I move the loop into a helper, rebootAsked, and let reached return its result. With both places using one function, the prefix "system shutdown reboot" is written once, and the step and the check cannot drift apart. The record has to start empty for each case, which the present Step::Reboot observation already relies on, so I add no counting of earlier calls.

The comment at the top of the file describes the cases and the guarantees, so it should name both commands and the rule about the restart. The cost of the change is eight more killed deploys in the suite, each with its recovery. I accept that, because every one of them interrupts a command at a step where it is not interrupted now. What the cases should pin down is that a request is settled whichever command began it, and that the host is not sent into a restart while the request is open.

@@ -1,9 +1,10 @@
-// A deploy of a Pending request killed (SIGKILL) at each of its steps, then the recover
-// executor as the service's first step runs it: no request is left "Staging" or "Installing"
-// (one whose update manager had reported gets that report's outcome),
-// the inventory claims no component the update manager did not install, no baseline image is
-// left inserted, and no later deploy runs the update manager over a set whose stage did not
-// finish or failed its verification.
+// A deploy of a Pending request, asked for with "-deploy" or with "-deployreboot", killed
+// (SIGKILL) at each of its steps, then the recover executor as the service's first step runs
+// it: no request is left "Staging" or "Installing" (one whose update manager had reported gets
+// that report's outcome), the inventory claims no component the update manager did not install,
+// no baseline image is left inserted, and no later deploy runs the update manager over a set
+// whose stage did not finish or failed its verification. The killed run has asked for no
+// restart of the host while its request was open, and for none at all under "-deploy".
 #include "e2etestsupport.h"
 
 #include <QDir>
@@ -32,22 +33,47 @@
     Reboot
 };
 
+// What the killed run was asked for: "-deploy", or "-deployreboot" with its question answered.
+// Only the second one comes to Step::Reboot.
+enum class Command {
+    Deploy,
+    DeployReboot
+};
+
 struct Row {
     const char* name;
     Step step;
+    Command command;
 };
 
 const Row kRows[] = {
-    {"StageBegun", Step::StageBegun},
-    {"ImageInserted", Step::ImageInserted},
-    {"Installing", Step::Installing},
-    {"Backup", Step::Backup},
-    {"ToolRunning", Step::ToolRunning},
-    {"ResultsRead", Step::ResultsRead},
-    {"State", Step::State},
-    {"Report", Step::Report},
-    {"RebootAsked", Step::Reboot},
-};
+    {"StageBegun", Step::StageBegun, Command::Deploy},
+    {"ImageInserted", Step::ImageInserted, Command::Deploy},
+    {"Installing", Step::Installing, Command::Deploy},
+    {"Backup", Step::Backup, Command::Deploy},
+    {"ToolRunning", Step::ToolRunning, Command::Deploy},
+    {"ResultsRead", Step::ResultsRead, Command::Deploy},
+    {"State", Step::State, Command::Deploy},
+    {"Report", Step::Report, Command::Deploy},
+    {"StageBegunWithReboot", Step::StageBegun, Command::DeployReboot},
+    {"ImageInsertedWithReboot", Step::ImageInserted, Command::DeployReboot},
+    {"InstallingWithReboot", Step::Installing, Command::DeployReboot},
+    {"BackupWithReboot", Step::Backup, Command::DeployReboot},
+    {"ToolRunningWithReboot", Step::ToolRunning, Command::DeployReboot},
+    {"ResultsReadWithReboot", Step::ResultsRead, Command::DeployReboot},
+    {"StateWithReboot", Step::State, Command::DeployReboot},
+    {"ReportWithReboot", Step::Report, Command::DeployReboot},
+    {"RebootAsked", Step::Reboot, Command::DeployReboot},
+};
+
+// Whether the host was asked to restart, by the record of the esxcli stand-in.
+bool rebootAsked()
+{
+    for (const QString& call : zuvotest::simCalls("esxcli"))
+        if (call.startsWith("system shutdown reboot"))
+            return true;
+    return false;
+}
 
 // The observation that marks the step: a log line of the agent or a stand-in's record.
 bool reached(VexaSim& sim, Step step)
@@ -70,10 +96,7 @@
     case Step::Report:
         return QFileInfo(kResults).size() > 0;
     case Step::Reboot:
-        for (const QString& call : zuvotest::simCalls("esxcli"))
-            if (call.startsWith("system shutdown reboot"))
-                return true;
-        return false;
+        return rebootAsked();
     }
     return false;
 }
@@ -129,7 +152,7 @@
         zuvotest::KormTool::setState("hold", "");
     setMembers(sim, pages::kSettingsPage, QByteArray(R"({"RequestStatus":"Pending"})"));
 
-    const bool reboot = row.step == Step::Reboot;
+    const bool reboot = row.command == Command::DeployReboot;
     const KilledRun run = runUntil(
         {reboot ? "-deployreboot" : "-deploy"}, [&] { return reached(sim, row.step); },
         reboot ? QByteArray("yes\n") : QByteArray());
@@ -138,6 +161,13 @@
                             << run.out.toStdString();
 
     const std::string found = requestStatus(sim).toStdString();
+    // The restart comes last: not while the request is open, and not at all under "-deploy".
+    // (A run killed at a later step may have come as far as asking for it.)
+    if (!reboot || found == "Staging" || found == "Installing") {
+        EXPECT_FALSE(rebootAsked())
+            << row.name << ": the killed run asked for a restart; its request was \"" << found
+            << "\"";
+    }
     QByteArray output;
     const int result = recover(output);
     const Json::Value settings = page(sim, pages::kSettingsPage);
